Several tablet reader tests cannot tell a correct reader from one that simply left its earlier values standing. A refused message is only checked for its return value, sometimes with pressure, so a reader that refuses a packet yet still moves the pen would pass. The out-of-range altitude cases, the position after a reopen, the lift to zero pressure and the packet handed over without being queued have similar blind spots. Make these tests fail when a refused message changes the pen's reading, or when an accepted packet's values are not taken over. The reader itself stays as it is.

The rule these tests are meant to hold the reader to is that its getters describe the last packet it accepted. That rule has two halves: an accepted packet replaces the earlier values, and a refused message leaves them alone. Several of the present checks compare against a value the reader already holds, so they pass whether or not the rule is kept.

The refusals are the clearest case. In the pressure test, message 0x7FF1 and the packet message with serial 9999 are only checked for returning false. Nothing looks at the getters afterwards. A reader that returned false but had already overwritten its position or cleared its pressure would go unnoticed.

Adding getter checks at that point would not be enough. The last packet accepted there is Packet(0), with position, pressure and altitude all zero, and the pen has just left proximity. Those are also the values a new CTablet starts with, so a reader that wiped itself on an unknown message would look exactly like one that kept its state. I need the reader to hold distinctive values first, so I have it accept pressure 2048, altitude 450 and position 12, -34 before the refusals.

The old-context case after Reopen has the same weakness, although it does check pressure. Its queued packet sets only pressure to 100, and the check is that GetPressure still gives 0. If the reader copied the position or the orientation of that packet, the copied values would be zero over zero. The new lines let context 2 accept a packet at zero pressure with position 8, 6 and altitude 450, which reads as 0.5. Then they queue a packet whose fields all differ from those and announce it for context 1.

I choose zero pressure for that accepted packet deliberately. Pressure is what makes the reader recognise the pen, so the pen stays away and the existing expectation of pressure 0 still holds. If the refused packet leaked in, its pressure of 100 would show in GetPressure and would probably mark the pen as recognised as well. The pressure test covers the opposite situation, where the reader holds a pressed pen that a refusal must not clear.

To compare the state before and after a refusal, I put the comparison in the fixture instead of repeating eight getter checks at each refusal. Reading gathers the two screen coordinates, the raw pressure and its ratio, azimuth, altitude, twist and the recognised flag into a tuple. Refuses takes that tuple, sends the message, and succeeds only if HandleMessage returned false and the tuple is unchanged. Exact comparison of the doubles is right here, because a value that was not touched is bit for bit the same.

Refuses returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the calling test, and the message says which half went wrong: either the message was handled, or the reading went from one tuple to another. GoogleTest can print a tuple, so both readings appear in full. A plain bool would lose that distinction, and the old EXPECT_FALSE on the return value is still contained in the new check.

The unknown message gets one more case. Today 0x7FF1 is sent with wParam 0, which is not the serial of any packet, since the queue numbers its packets from 1. A reader that mistook 0x7FF1 for a packet message would fail to find serial 0 and return false anyway. I keep that check and add one where wParam is the serial of a packet that really is queued, under the current context. Then only the message number can be the reason for the refusal.

The altitude cases have a different form of the problem. The first two raw values, 1080 and -1350, both expect -1. Suppose a reader ignored the altitude of anything below the range and kept what it had. Under the present loop, 1080 gives -1, then -1350 leaves -1 standing, and the check passes. In the new loop each case starts from raw 225, which reads as 0.25. The same reader would still say 0.25 after -1350, and the comparison with -1 fails.

I considered reordering the cases so that no two neighbours expect the same altitude. That would work today, but it makes the order of the table matter without saying so, and the next person to add a case could bring the blind spot back. A neutral packet inside the loop protects every row. The value 0.25 suits this because none of the rows expects it, and asserting it first makes sure the starting point was really taken.

The check after reopening a reader compares GetScreenX with the number it held before the reopen, because the same packet p is pushed twice. With 4 units to a pixel, raw -161 and 403 give -40.25 and 100.75. A reader that accepted the second packet but never updated its position would still report -40.25 and pass. The vertical coordinate is not checked after the reopen at all. Swapping x and y in the second packet gives expected values of 100.75 and -40.25, so both coordinates have to change and both scales are exercised. This needs no new columns in the table, since both axes use the same number of units per pixel.

Two accepted packets also need their values checked. After the tip lifts with Packet(0), the pen must remain recognised, but the test never looks at the pressure, so a leftover 4096 would pass. I add checks that the pressure and its ratio are now 0. In the test where packets come with their message, the packet named queued has no position or altitude of its own, while the previous one left 100.25, -1.5 and -0.5. Expecting zeros there shows that the whole packet was taken, not only its pressure of 100. The refusal for the next context number then goes through the same before-and-after comparison.

The expectations all rest on behaviour the tests already rely on: altitude is the raw value over 900 within the range, position is the raw value over the units per pixel, and the getters follow the last accepted packet. Azimuth and twist take part only in the unchanged comparison. How the reader scales those two is not something I want to assert here, so I make no claim about their values after an accepted packet. Still, the packet used for refusals sets both, so a leak through either would probably show as well.

The reader needs no change for this, and none of the existing conditions is weakened. Where a return value was checked alone, it is now checked together with the reading. The only new dependency is the standard tuple header. What remains to watch is that the packet used for refusals keeps differing from whatever the reader accepted just before, because the comparison can only notice a leak if the leaked value is different. The comment on StrayPacket says so for whoever adds the next refusal.

@@ -8,6 +8,7 @@
 #include "input/Tablet.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Platform.h"
 
@@ -43,6 +44,39 @@
     // zero.
     return tablet.HandleMessage(kTabletProximityMessage, 0, entering ? 0x10001 : 0x10000);
   }
+  // All that the getters say about the pen, to compare before and after a message.
+  auto Reading() const {
+    return std::make_tuple(tablet.GetScreenX(), tablet.GetScreenY(), tablet.GetPressure(),
+                           tablet.GetPressureRatio(), tablet.GetAzimuth(), tablet.GetAltitude(),
+                           tablet.GetTwist(), tablet.IsPenRecognised());
+  }
+  // A packet for the reader to refuse. None of its values is zero, and they must differ from those
+  // of the packet accepted before it, or a value taken over by mistake would not show.
+  static TPenPacket StrayPacket() {
+    TPenPacket p;
+    p.x = 300;
+    p.y = 200;
+    p.pressure = 100;
+    p.azimuth = 900;
+    p.altitude = -450;
+    p.twist = 1800;
+    return p;
+  }
+  // Whether the reader turns the message down and keeps its whole reading as it was.
+  ::testing::AssertionResult Refuses(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                                     const TPenPacket* packet = nullptr) {
+    const auto before = Reading();
+    if (tablet.HandleMessage(message, wParam, lParam, packet)) {
+      return ::testing::AssertionFailure() << "the message was handled";
+    }
+    const auto after = Reading();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "refused, but the reading went from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TabletFixture, ClosedWithoutPenAndReopenThenDoesNothing) {
@@ -68,13 +102,17 @@
   tablet.Reopen(nullptr, 1);
   EXPECT_EQ(tablet.GetContext(), 2u);
   EXPECT_FALSE(tablet.IsPenRecognised());
-  // A packet announced for the old context is not read.
-  TPenPacket p;
-  p.pressure = 100;
-  const uint32_t serial = headless.tablet.queue.Push(p);
+  // A packet announced for the old context is not read. The new context first takes one at zero
+  // pressure, which leaves the pen away but gives the reader a position and an altitude to keep.
+  ASSERT_TRUE(Packet(0, 450, 8, 6));
+  EXPECT_DOUBLE_EQ(tablet.GetScreenX(), 8);
+  EXPECT_DOUBLE_EQ(tablet.GetScreenY(), 6);
+  EXPECT_DOUBLE_EQ(tablet.GetAltitude(), 0.5);
+  const uint32_t serial = headless.tablet.queue.Push(StrayPacket());
   // The packet is queued and its serial is right; only context 1, replaced by 2, makes the reader
   // refuse it.
-  EXPECT_FALSE(tablet.HandleMessage(kTabletPacketMessage, serial, 1));
+  EXPECT_TRUE(Refuses(kTabletPacketMessage, serial, 1));
+  EXPECT_FALSE(tablet.IsPenRecognised());
   EXPECT_EQ(tablet.GetPressure(), 0);
 }
 
@@ -87,7 +125,11 @@
     double altitude;
   } cases[] = {{1080, -1.0}, {-1350, -1.0}, {900, 1.0}, {-900, -1.0}, {450, 0.5}, {-90, -0.1}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Packet(10, c.raw));
+    // Neighbouring cases may expect the same altitude, as 1080 and -1350 do, and one left over
+    // would then pass for the next. So each case starts from 0.25, which none of them expects.
+    ASSERT_TRUE(Packet(10, 225)) << c.raw;
+    ASSERT_DOUBLE_EQ(tablet.GetAltitude(), 0.25) << c.raw;
+    ASSERT_TRUE(Packet(10, c.raw)) << c.raw;
     EXPECT_DOUBLE_EQ(tablet.GetAltitude(), c.altitude) << c.raw;
   }
 }
@@ -106,12 +148,20 @@
   // Lifting the tip to zero pressure does not forget the pen; only leaving proximity does, below.
   ASSERT_TRUE(Packet(0));
   EXPECT_TRUE(tablet.IsPenRecognised());
+  EXPECT_EQ(tablet.GetPressure(), 0);
+  EXPECT_DOUBLE_EQ(tablet.GetPressureRatio(), 0.0);
   EXPECT_TRUE(Proximity(false));
   EXPECT_FALSE(tablet.IsPenRecognised());
-  // Unknown messages and unknown packets are not handled.
-  EXPECT_FALSE(tablet.HandleMessage(0x7FF1, 0, tablet.GetContext()));
+  // Unknown messages and unknown packets are not handled, and the last accepted packet stands.
+  // After the zeros above a reader that wiped it would look the same, so another one comes first.
+  ASSERT_TRUE(Packet(2048, 450, 12, -34));
+  EXPECT_EQ(tablet.GetPressure(), 2048);
+  EXPECT_TRUE(Refuses(0x7FF1, 0, tablet.GetContext()));
+  // Here the serial is that of a queued packet, so only the message number is wrong.
+  const uint32_t stray = headless.tablet.queue.Push(StrayPacket());
+  EXPECT_TRUE(Refuses(0x7FF1, stray, tablet.GetContext()));
   // The context is current here, so the refusal comes from the serial, which was never pushed.
-  EXPECT_FALSE(tablet.HandleMessage(kTabletPacketMessage, 9999, tablet.GetContext()));
+  EXPECT_TRUE(Refuses(kTabletPacketMessage, 9999, tablet.GetContext()));
 }
 
 // A service that reports positions finer than pixels keeps the fraction;
@@ -139,11 +189,17 @@
     ASSERT_TRUE(reader.HandleMessage(kTabletPacketMessage, serial, reader.GetContext()));
     EXPECT_DOUBLE_EQ(reader.GetScreenX(), c.screenX) << c.unitsPerPixel;
     EXPECT_DOUBLE_EQ(reader.GetScreenY(), c.screenY) << c.unitsPerPixel;
-    // Reopening the context keeps the scale.
+    // Reopening the context keeps the scale. The next packet has x and y swapped, so a position
+    // left from before does not pass: at 4 units, -161 and 403 gave -40.25 and 100.75, and now
+    // 100.75 and -40.25 are due.
     reader.Reopen(nullptr, 1);
-    const uint32_t again = headless.tablet.queue.Push(p);
+    TPenPacket swapped;
+    swapped.x = c.y;
+    swapped.y = c.x;
+    const uint32_t again = headless.tablet.queue.Push(swapped);
     ASSERT_TRUE(reader.HandleMessage(kTabletPacketMessage, again, reader.GetContext()));
-    EXPECT_DOUBLE_EQ(reader.GetScreenX(), c.screenX) << c.unitsPerPixel;
+    EXPECT_DOUBLE_EQ(reader.GetScreenX(), c.screenY) << c.unitsPerPixel;
+    EXPECT_DOUBLE_EQ(reader.GetScreenY(), c.screenX) << c.unitsPerPixel;
   }
 }
 
@@ -172,8 +228,12 @@
   // Nothing needs to be queued for it.
   ASSERT_TRUE(tablet.HandleMessage(kTabletPacketMessage, 9999, tablet.GetContext(), &queued));
   EXPECT_EQ(tablet.GetPressure(), 100);
-  EXPECT_FALSE(
-      tablet.HandleMessage(kTabletPacketMessage, serial, tablet.GetContext() + 1, &brought));
+  // The packet before left 100.25, -1.5 and -0.5 here, so zeros show that all of this one was
+  // taken and not its pressure alone.
+  EXPECT_DOUBLE_EQ(tablet.GetScreenX(), 0);
+  EXPECT_DOUBLE_EQ(tablet.GetScreenY(), 0);
+  EXPECT_DOUBLE_EQ(tablet.GetAltitude(), 0.0);
+  EXPECT_TRUE(Refuses(kTabletPacketMessage, serial, tablet.GetContext() + 1, &brought));
   EXPECT_EQ(tablet.GetPressure(), 100);
 }
 
